When the book player stops early, `PlayedBook::stuck` names only the active scene and a frame count. It also says "nothing to tap" when the run used up its million frames while still tapping, which points the reader the wrong way.

The text should tell those two endings apart and describe where the player stands. In a story scene, that means the line buttons and the answers, including the one the player was after. In a menu, it means the next chapter's status and the buttons there. It should also give the last story scene reached. What the player taps must stay the same.

The player's only explanation of a failed run is the `stuck` string. At present it is assembled from three things: the fixed words "nothing to tap in ", the name of the active scene, and `played.frames`. A test that expects the end of the book can print that string and little else, so whoever reads it has to work out in a debugger what the player was waiting for. The information exists at that moment, because the scene tree is still loaded when the string is built.

The first fault is that the wording can be false. The player has two limits: `kPatience`, which is 1800 frames with nothing to tap, and `kMostFrames`, which is 1000000. The text is the same for both. In the main menu, `LeadOn` calls `item->OnClick()` on the row entry and returns true whatever the click achieves. If a chapter never unlocks, the player can therefore keep clicking until the frame limit, and the result then claims there was nothing to tap.

The second fault is missing detail. In a story scene, `TapWhatShows` tries `ButtonEOL` and `ButtonNext`, then looks for the answer button the decision path names. It returns false whether that button does not exist, is inactive, has no animator, or has an animator in a state other than "Open". These have quite different causes: a wrong number in the path, a panel that never appeared, or an animation that never finished. All of them end in the same sentence.

I want the description to be computed once, when the run has already failed, from the tree as it stands. The alternative is to have `Tap`, `LeadOn` and `TapWhatShows` record a reason each time they return false. That would need somewhere to keep the reason, and the class has no member for it. It would also build text on every polled frame of a successful run. Reading the state afterwards costs nothing while the player is making progress.

A second alternative is to move the tapping rules into functions that return either a target or an obstacle, and to have both the player and the text use them. It is attractive because the rules would exist once, but it rewrites code that decides what gets tapped, and I do not want to risk that for a better message. Instead, the description reports facts, such as hidden, missing or a given status, and does not repeat the decision. It cannot contradict the rules, because it does not state them.

What the two sides do need to share is names and one lookup. The two line buttons go into `kLineButtons`, which `TapWhatShows` walks in the same order as its present `||` expression, stopping at the first successful tap. The paths of the home and play buttons become constants beside `kEndMenuEntry`. `AnswerFor` holds the rule that a scene the path does not name takes answer 0, and `IsStoryScene` replaces the two identical prefix tests on "scene_".

For a story scene, `StoryState` gives the state of each line button, then the answer the player wants, then the other answers. The wanted answer carries "(named by the path)" or "(taken by default)", because a bad number in the path and a broken first answer need different fixes. The other answers are counted from position 0 up to the first one the tree does not have. I assume the positions are consecutive, which is probably so given how the button names are formed; a gap would only shorten the list.

Take a path that maps "scene_20" to 7, in a scene of chapter 3 with two open answers and both line buttons hidden, and suppose the player gives up after 512 frames with 1700 skipped. Today the text is "nothing to tap in scene_20 after 512 frames". The new text starts with the same words, continues with ", 1700 skipped: ", and says that `ButtonEOL` and `ButtonNext` are hidden, that answer 7 is missing and was named by the path, and that answers 0 and 1 are in state "Open". The mistake is then plain to see.

For the menus, `MenuState` starts from the book's `currentChapter`, which is the position of the chapter to play. It gives the chapter's number, one higher than the position, and its status. `StatusName` spells out the two statuses `LeadOn` compares against, `Unlock` and `Lock`, and falls back to the integer value for any other. After that come the two objects that matter in the given menu: the entry and the home button in "EndMenu", or the row entry and the play button in "MainMenu". In any other scene that is not a story scene, only the chapter part appears.

Suppose the third chapter stays locked in the main menu until the frame limit. Today the result reads "nothing to tap in MainMenu after 1000000 frames", although the row entry was being clicked. The new text begins "out of frames in MainMenu after 1000000 frames" and goes on to say that chapter 3 has status Lock and whether `Entry_3` and the play button are shown. That leads straight to the unlocking code, and away from a search for a missing button.

Several edge cases need care. The book can be absent, and `MenuState` then says so and stops. `currentChapter` can lie past the last chapter, so the index is compared with the size before the list is read; the conversion to `std::size_t` also turns a negative value into one that fails this comparison. An answer object can be active without a `Button`, in which case its "Open" state alone would be misleading, so `AnswerState` checks for the component first.

The state is read after the last frame has run, so a button may have become available on that very frame. `ButtonState` then says the button is shown, which is accurate for the moment it describes. If both limits are reached on the same frame, the frame count decides and the text says "out of frames". I accept that, since the count is the harder of the two limits.

The string ends with the last story scene and its chapter when at least one was opened. In a menu this shows how far the reading got, and in a story scene it supplies the chapter number, which the scene name alone does not give. The chapter can be 0 when the book does not list the scene, as `ChapterOf` already defines. The separate text for a main menu that does not open is left alone.

Keeping "nothing to tap in", the scene and the frame count at the front means a check that looks for that beginning still holds when patience runs out. A test should give a path with an answer number no scene offers, and expect `reachedTheEnd` to be false and `stuck` to contain both "is missing" and "(named by the path)". A full run to the end should still leave `stuck` empty, because the description is only built when `reachedTheEnd` is false.

@@ -1,6 +1,8 @@
 #include "BookPlayer.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "chapters/ChapterRegistry.h"
 #include "chapters/ScrolItemChapter.h"
@@ -23,12 +25,31 @@
 namespace {
 
 constexpr const char* kAnswer = "Canvas/Panel/Talk/BlackCoverChoiceser/Choiceser/BtnAnswer";
+constexpr const char* kLineButtons[] = {"ButtonEOL", "ButtonNext"};  // tried first, in this order
 constexpr const char* kEndMenuEntry = "Canvas/MainMenu/ButtonEmpty";
+constexpr const char* kEndMenuHome = "Canvas/ButtonHome";
+constexpr const char* kMainMenuPlay = "Canvas/MainMenu/ButtonPlay";
 constexpr const char* kRow = "Canvas/Chapters/LayoutHolder/Scroll/ChapterScroll/Scroll/Entry_";
 // Logged by the reading cursor as each chapter's last scene ends: how the driver finds the chapter's end.
 constexpr std::string_view kChapterEnd = "currentScene >= listStoryScene.Count";
+constexpr std::string_view kStoryScene = "scene_";  // how the name of every story scene begins
 constexpr int kPatience = 1800;  // frames with nothing to tap: 30 s
 constexpr long kMostFrames = 1000000;
+
+bool IsStoryScene(const std::string& scene) { return scene.rfind(kStoryScene, 0) == 0; }
+
+// The answer position the path names for a scene, the first one otherwise.
+int AnswerFor(const DecisionPath& path, const std::string& scene) {
+  const auto chosen = path.find(scene);
+  return chosen == path.end() ? 0 : chosen->second;
+}
+
+// The statuses the player acts on by name, the others by number.
+std::string StatusName(game::ChapterStatus status) {
+  if (status == game::ChapterStatus::Unlock) return "Unlock";
+  if (status == game::ChapterStatus::Lock) return "Lock";
+  return std::to_string(static_cast<int>(status));
+}
 
 // The chapter number (1-based) of a story scene of the book, 0 for none.
 int ChapterOf(const std::string& scene) {
@@ -38,6 +59,59 @@
     for (const game::StoryScene& s : book->listChapter[c].listStoryScene)
       if (s.nameScene == scene) return static_cast<int>(c) + 1;
   return 0;
+}
+
+// The functions below put into words where a player that stopped early stands.
+
+std::string ButtonState(const engine::SceneTree& tree, const std::string& path) {
+  const engine::SceneObject* object = tree.Find(path);
+  if (!object) return path + " is missing";
+  if (!object->ActiveInHierarchy()) return path + " is hidden";
+  if (!object->GetComponent<engine::Button>()) return path + " has no button";
+  return path + " is shown";
+}
+
+std::string AnswerState(const engine::SceneTree& tree, int position) {
+  const std::string name = "answer " + std::to_string(position);
+  const engine::SceneObject* object = tree.Find(kAnswer + std::to_string(position));
+  if (!object) return name + " is missing";
+  if (!object->ActiveInHierarchy()) return name + " is hidden";
+  if (!object->GetComponent<engine::Button>()) return name + " has no button";
+  const auto* animator = object->GetComponent<engine::Animator>();
+  if (!animator) return name + " has no animator";
+  return name + " is in state \"" + animator->CurrentStateName() + "\"";
+}
+
+// A story scene: the line buttons, the answer the player is after, then the scene's other answers.
+std::string StoryState(const engine::SceneTree& tree, const DecisionPath& path) {
+  const std::string& scene = tree.ActiveScene().name;
+  const int wanted = AnswerFor(path, scene);
+  std::string state;
+  for (const char* button : kLineButtons) state += ButtonState(tree, button) + "; ";
+  state += AnswerState(tree, wanted);
+  state += path.count(scene) != 0 ? " (named by the path)" : " (taken by default)";
+  for (int other = 0; tree.Find(kAnswer + std::to_string(other)); ++other)
+    if (other != wanted) state += "; " + AnswerState(tree, other);
+  return state;
+}
+
+// Between chapters: the chapter to play next and the buttons that could lead to it.
+std::string MenuState(const engine::SceneTree& tree) {
+  const game::StoryBook* book = game::GlobalVariables::storyBook.get();
+  if (!book) return "no book is loaded";
+  const std::string& scene = tree.ActiveScene().name;
+  const auto next = static_cast<std::size_t>(book->currentChapter);
+  const std::string number = std::to_string(book->currentChapter + 1);
+  std::string state = "chapter " + number;
+  if (next < book->listChapter.size())
+    state += " has status " + StatusName(book->listChapter[next].state);
+  else
+    state += " is not in the book";
+  if (scene == "EndMenu")
+    state += "; " + ButtonState(tree, kEndMenuEntry) + "; " + ButtonState(tree, kEndMenuHome);
+  if (scene == "MainMenu")
+    state += "; " + ButtonState(tree, kRow + number) + "; " + ButtonState(tree, kMainMenuPlay);
+  return state;
 }
 
 }  // namespace
@@ -106,14 +180,14 @@
     const game::StoryChapter& chapter = book->listChapter[static_cast<std::size_t>(next)];
     if (chapter.state == game::ChapterStatus::Unlock) return Tap(kEndMenuEntry);
     // The end menu leaves a released third chapter locked: home, where its entry unlocks it.
-    if (next == 2 && chapter.state == game::ChapterStatus::Lock) return Tap("Canvas/ButtonHome");
+    if (next == 2 && chapter.state == game::ChapterStatus::Lock) return Tap(kEndMenuHome);
     return false;
   }
   if (scene == "MainMenu") {
     const std::string entry = kRow + std::to_string(next + 1);
     engine::SceneObject* object = tree_->Find(entry);
     auto* item = object ? object->GetComponent<game::ScrolItemChapter>() : nullptr;
-    if (!item || !item->Chapter()) return Tap("Canvas/MainMenu/ButtonPlay");
+    if (!item || !item->Chapter()) return Tap(kMainMenuPlay);
     item->OnClick();  // a locked chapter whose moment has passed unlocks; an open one plays
     return true;
   }
@@ -122,11 +196,11 @@
 
 bool BookPlayer::TapWhatShows(const DecisionPath& path, PlayedBook& played) {
   (void)played;
-  if (Tap("ButtonEOL") || Tap("ButtonNext")) return true;
+  for (const char* button : kLineButtons)
+    if (Tap(button)) return true;
   const std::string scene = tree_->ActiveScene().name;
-  if (scene.rfind("scene_", 0) == 0) {
-    const auto chosen = path.find(scene);
-    const std::string button = kAnswer + std::to_string(chosen == path.end() ? 0 : chosen->second);
+  if (IsStoryScene(scene)) {
+    const std::string button = kAnswer + std::to_string(AnswerFor(path, scene));
     engine::SceneObject* object = tree_->Find(button);
     if (!object || !object->ActiveInHierarchy()) return false;
     auto* animator = object->GetComponent<engine::Animator>();
@@ -148,7 +222,7 @@
     const std::string scene = tree_->ActiveScene().name;
     if (scene != shown) {
       shown = scene;
-      if (scene.rfind("scene_", 0) == 0) {
+      if (IsStoryScene(scene)) {
         played.scenes.push_back(scene);
         const int chapter = ChapterOf(scene);
         played.chapters.push_back(chapter);
@@ -176,9 +250,17 @@
     tree_->Frame(kStep);
     ++played.frames;
   }
-  if (!played.reachedTheEnd)
-    played.stuck = "nothing to tap in " + tree_->ActiveScene().name + " after " + std::to_string(played.frames) +
-                   " frames";
+  if (!played.reachedTheEnd) {
+    const std::string scene = tree_->ActiveScene().name;
+    // With the frames used up the player may well have been tapping to the last.
+    played.stuck = played.frames < kMostFrames ? "nothing to tap in " : "out of frames in ";
+    played.stuck += scene + " after " + std::to_string(played.frames) + " frames, " +
+                    std::to_string(played.skipped) + " skipped: ";
+    played.stuck += IsStoryScene(scene) ? StoryState(*tree_, path) : MenuState(*tree_);
+    if (!played.scenes.empty())
+      played.stuck += "; last story scene " + played.scenes.back() + ", chapter " +
+                      std::to_string(played.chapters.back());
+  }
   for (const engine::LogLine& line : sink_->Lines())
     if (line.level == engine::LogLevel::Error && line.text.find(kChapterEnd) == std::string::npos)
       played.errors.push_back(line.text);
